The tests of Assist's window cover the password prompt only when it is left empty. No case types a password at the prompt, so a typed password that is lost before the send, or asked for again at the next confirmation, would go unnoticed. Please cover a request whose typed password survives a failed send: the second confirmation must deliver the mail without a second prompt. Also check that the successful report send opens no password prompt, and that Conferma is available again after an empty answer. The program itself must not change.

The case around the password prompt queues an empty answer, confirms, and expects the label to say that no password was defined. Its last check is that the most recent dialog has the caption "Autenticazione". That proves the prompt opens and that an empty answer stops the send, but it says nothing about what happens to a password the user really types.

That matters because TFormAssistMain makes a promise here: ChiediPasswordSmtp returns the configured password, or else asks for it once and keeps it for the run. The empty answer cannot test the second half of that promise. If the window dropped the typed text, or opened the prompt at each confirmation, the present checks would still pass, since the label text and the last caption would be the same.

The useful scenario is therefore two sends from one open window, with no stored password. The first send has to fail for a reason other than the password, so that Conferma can be used again. A stopped server does this: I start one to obtain a free port, stop it, and start another on the same port before the second confirmation. A rejected login would also make the first send fail, but whether a rejected password should be kept is a separate question that the header does not settle, so I leave it out.

Counting prompts needs more than the last recorded dialog. ScriptedDialogs keeps every call with its kind and caption, so a small fixture helper can count those of kind "prompt" with the caption "Autenticazione". Looking only at the last call would not work for the second send: the last dialog is probably still the first prompt, so the caption would match whether or not another one had opened. The standard algorithms header is already included, and the helper only reads the recorded calls.

The order of the scripted answer is important. Handing over the report also produces a message about Assist not starting, and message boxes take their answers from the same queue. If "segreta" were queued before the form is built, that box could take it and the prompt would get the empty text. So the answer goes in after the form exists, as the empty-answer case already does.

With "" as the answer, the label reads "Invio mail fallito" followed by the line about the missing password. With "segreta" and the server stopped, the label must still start with "Invio mail fallito", but it must not be that missing-password text, which shows that the typed password went along with the send. Once the server is back, the second confirmation must give "Mail inviata" with the prompt count still at 1. The queue holds no further answer by then, so another prompt would return the empty text, and the send would fail instead of passing by luck. The server's default password is "segreta", so the typed text is the one it expects. I also check that the first received message is not empty, so the success does not rest on the label alone.

Two existing cases gain one check each for the same subject. After the successful report send, the prompt count must be 0, because a configured password is used without asking. After the empty answer, Conferma must be enabled, because the window is documented to let a request be sent again after a failure. I do not assert whether an empty answer leads to a new prompt at the next confirmation, since the header does not say.

The opening comment lists the situations the tests cover, so it has to mention the typed password as well. No existing expectation is removed or relaxed. One point still to check is that the port stays free between stopping the first server and starting the second. If it were taken, the fixture's assertion on the port would report it, and the later checks on the second send would fail too, so the cause would be easy to find.

@@ -2,7 +2,8 @@
 // entry is handed over by the program's sender, shown in Assist and sent
 // through the real mail library to a local aiosmtpd server, which receives the
 // report archive byte for byte. Also: no arguments, missing request files, an
-// attachment gone before the send, no password, and the server down, after
+// attachment gone before the send, no password, a password typed at the prompt
+// and kept for the next send, and the server down, after
 // which the same request goes out once the server is back; the vertical titles
 // of the areas.
 #include "assist/ui/FormAssistMain.h"
@@ -127,6 +128,15 @@
         }, 60000)) << f.LblMessaggio->text().toStdString();
     }
 
+    // How many times the password prompt has been opened so far in this test.
+    auto RichiestePassword() const
+    {
+        return std::count_if(dialoghi.calls.begin(), dialoghi.calls.end(),
+                             [](const support::ScriptedDialogs::Call& c) {
+                                 return c.kind == "prompt" && c.caption == "Autenticazione";
+                             });
+    }
+
     datatest::DataTree t;
     // Members are built in declaration order, so `t` exists before the program folder is made
     // inside its directory.
@@ -161,6 +171,7 @@
     Invia(f);
     EXPECT_EQ(f.LblMessaggio->text(), "Mail inviata");
     EXPECT_FALSE(f.BtnConferma->isEnabled());
+    EXPECT_EQ(RichiestePassword(), 0) << "the configured password is used without asking";
     // The path of the temporary mail file stays known after the file itself is removed.
     ASSERT_FALSE(f.FileEml().empty());
     EXPECT_FALSE(std::filesystem::exists(f.FileEml())) << "the temporary mail file goes after the send";
@@ -226,6 +237,33 @@
     Invia(f);
     EXPECT_EQ(f.LblMessaggio->text(), "Invio mail fallito\nNon è stata definita alcuna password.");
     EXPECT_EQ(dialoghi.calls.back().caption, "Autenticazione");
+    EXPECT_TRUE(f.BtnConferma->isEnabled()) << "the request can be confirmed again";
+}
+
+TEST_F(FormAssist, PasswordDigitataTenutaPerIlSecondoInvio)
+{
+    Server();
+    const int porta = server->Porta();
+    // Stopped at once: the first send fails for want of a server, not of a password.
+    server.reset();
+    Porta(porta, "");
+    TFormAssistMain f(ConsegnaRapporto());
+    f.show();
+    // Queued only now, since the message of the failed start would take the answer.
+    dialoghi.Answer("segreta");
+    Invia(f);
+    EXPECT_EQ(RichiestePassword(), 1);
+    EXPECT_TRUE(f.LblMessaggio->text().startsWith("Invio mail fallito\n")) << f.LblMessaggio->text().toStdString();
+    EXPECT_NE(f.LblMessaggio->text(), "Invio mail fallito\nNon è stata definita alcuna password.");
+
+    testsupport::OpzioniServerSmtp opzioni;
+    opzioni.porta = porta;
+    Server(opzioni);
+    // No answer is left in the queue: a second prompt would get the empty text.
+    Invia(f);
+    EXPECT_EQ(f.LblMessaggio->text(), "Mail inviata");
+    EXPECT_EQ(RichiestePassword(), 1) << "the typed password is kept for the second send";
+    EXPECT_FALSE(server->Ricevuta(1).empty());
 }
 
 TEST_F(FormAssist, AllegatoSparitoPrimaDellInvio)
